The damaged file test reads each damaged file into a newly made object and accepts any refusal. Elevation maps and obstacle lists promise more than that: when their loader throws on a damaged file, whatever they held before must stay as it was. Nothing here checks this, so a loader that gives up halfway and leaves a half-replaced map or list in use would pass. Test that promise for both formats, with the same damage as the existing rounds, and make sure the new tests really meet refusals. The existing tests keep their names and checks.

The damage rounds ask one question of a loader: does it survive? The helper `tryBytes` writes the damaged bytes, calls `format.load` and drops the result, and its comment says that this is deliberate. That suits a crash test, but it also means that a refusal counts as a good outcome whatever state the loader leaves behind.

That state matters for two formats. `CElevationMap::LoadFile` and `CObstacleArray::LoadFile` both document that a damaged file throws `qor::ArchiveError` and leaves the object as it was. It is a promise to a program that already has a map or a list in use when it tries to read another file. Breaking it crashes nothing at first, because the user simply goes on with ground or obstacles that are half old and half new.

The present code cannot notice such a break. `LoadObstacles` declares `CObstacleArray array;` directly before it loads, so the array is empty when the read begins and there is no earlier content to lose. The elevation map entry probably works the same way. A check of the promise therefore needs an object that already holds something, and a comparison after the refusal.

The choice of that earlier content is the part that is easiest to get wrong. Loading the undamaged file first and then the damaged one looks natural, but it hides the most likely fault. If the file is cut near its end, everything read before the cut equals what the object already holds, so a half-finished replacement looks untouched. I therefore build the earlier content in memory and make it different from the file, with its own name, its own size or positions, and its own entries.

Take the obstacle file cut one byte short. The array stores its objects first and its name last, so by then a careless loader has all of the file's obstacles in the array when the name runs out. Under the present lines the load counts as refused and the round passes. Under the new lines the array held a chemical area and a ditch under the name `held.eob`, so its stored record no longer matches the one taken before the load. The round fails, and the trace gives the length of the cut.

The elevation map works the same way with one addition. The held grid is 20 by 20 with posts at 55 and post (1, 1) at 90, so `ElevationAt(12, 12)` gives 90, because that post is the last one in both directions. If a refused load had already swapped the grid, this answer would most likely change along with the record. The grid line offsets are derived from the origin rather than being plain input, so I compare those four values separately instead of trusting the record to cover them.

For the main comparison I use the bytes from `StoreRecord`, taken before and after the load. Comparing members one by one would need a list that somebody has to extend with each new field, whereas the record covers whatever the class stores. I compare with `EXPECT_TRUE` on the equality, so a failure prints a sentence and not two byte dumps. The name, the elevation and the obstacle lookup have checks of their own because they say more in a failure message.

The new loads treat a zero return like the exception. A zero return means that no file was opened or that the user cancelled, and neither gives a reason to change the object. An accepted load returns true without any comparison, since the object is then supposed to hold the new content, and the existing tests already exercise what was accepted.

The new checks should see exactly the same damage as the old ones, so I do not want a second copy of the loops. The body of `WithoutCrashing` becomes a plain function, `LoadEveryDamage`, that takes the format and counts the refusals. It has to return void because it contains fatal assertions, which is why the count goes out through a pointer. `WithoutCrashing` calls it and ignores the count, so its rounds and its outcome remain what they are.

For the new suite the count does matter. Its comparisons run only after a refusal, so a loader that accepted every damaged file would pass without a single comparison. The test therefore expects at least one refusal. That follows from the documented exception, since the rounds include an empty file and every shorter cut. If the helper stops on a fatal failure, the test returns first, so that a missing sample does not also produce a misleading message about refusals.

Adding two rows to the existing table would be smaller, but those rows would then run under `WithoutCrashing`, a name that says nothing about the promise, and the refusal count could not be required for them alone. A separate suite with its own short table keeps both meanings clear. Both suites use the same `Format` struct and the same naming function, so the names of the existing tests stay unchanged.

The obstacle load needs a game map with its parts and a screen known to the application. `LoadObstacles` sets that up inline with a local guard struct. I move the setup into `MapOnScreen`, which both obstacle functions use. Its destructor clears the application's pointer before the members are destroyed, and the map is declared before the screen, so the order of teardown is the same as now.

One difference between the two obstacle functions is deliberate. When the map is not ready, `LoadObstacles` returns false, and the check of the undamaged file catches that at the start. In the reload function, a false return in a later round would be counted as a refusal although the obstacle file had never been read. It therefore records a failure of its own before it returns.

I leave the other formats out. I know of this promise only for these two loaders, and a test should not invent a contract for the rest; whether the hole list, for example, makes the same promise still has to be checked. The price is a second full set of rounds for two small samples, which the existing size limit keeps bounded.

@@ -1,6 +1,8 @@
 // Every data file of the model, damaged byte by byte and cut short at every
 // length, loads the way the programs load it without crashing: the loader
 // refuses it or takes what it reads, and the result can be used and stored.
+// An elevation map or an obstacle list that already holds something keeps it
+// unchanged when the loader refuses the file.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +148,40 @@
   emp.SaveFile("m.emp");
 }
 
+// Reads the file into a map that already holds other ground, which a refusal must leave whole. The
+// held map differs from the written one in size, names and posts. Were they alike, a load that
+// gave up halfway and kept what it had read so far would go unnoticed.
+bool ReloadElevation(const std::string& file) {
+  CElevationMap emp;
+  emp.m_name = "held.emp";
+  emp.m_originSquare = "PK";
+  emp.m_originEasting = 1234;
+  emp.m_originNorthing = 5678;
+  emp.CreateGrid(20, 20, 55);
+  emp.SetPost(1, 1, 90);
+  emp.ComputeGridLineOffsets();
+  AddType(emp, "Marsh", 0.3f, 0.9f, 2);
+  AddArea(emp, 0, 4, 4, 12, 12);
+  // The offsets are derived from the origin, so they are compared apart from the stored record.
+  const auto gridLines = [&emp] {
+    return std::vector<int>{emp.m_eastOffset, emp.m_northOffset, emp.m_eastLabelStart,
+                            emp.m_northLabelStart};
+  };
+  const auto record = StoreRecord(emp);
+  const std::vector<int> lines = gridLines();
+  const int elevation = emp.ElevationAt(12.0f, 12.0f);
+  try {
+    if (emp.LoadFile(file)) return true;
+  } catch (const qor::ArchiveError&) {
+    // Refused; what the map held is compared below.
+  }
+  EXPECT_EQ(emp.m_name, "held.emp");
+  EXPECT_EQ(emp.ElevationAt(12.0f, 12.0f), elevation);
+  EXPECT_EQ(gridLines(), lines);
+  EXPECT_TRUE(StoreRecord(emp) == record) << "a refused file changed the elevation map";
+  return false;
+}
+
 // The region is a rectangle from (6, 6) to (18, 14) with flag 0x01. The lookup in the AIHelpMap
 // entry asks at (10, 10) with mask 0xF, which lies inside it and shares that flag.
 void WriteAIHelpMap(const fs::path& data) {
@@ -340,21 +376,36 @@
   WriteFile(data / "o.eob", array);
 }
 
+// The written game map with its parts, on a screen that is the application's while this lives. The
+// obstacle tests load against it; its files are undamaged there, only the obstacle file changes.
+class MapOnScreen {
+ public:
+  MapOnScreen() {
+    // The order matters: LoadParts needs both a loaded record and a created screen, and the short
+    // circuit stops at the first failure.
+    m_ready = m_map.LoadFile("m.gmp") && m_screen.Create(64, 48) && m_map.LoadParts(&m_screen);
+    if (m_ready) qor::App().SetScreen(&m_screen);
+  }
+  // The application keeps a plain pointer to the screen. It is cleared here on every way out of
+  // the user's scope, before the screen itself is destroyed.
+  ~MapOnScreen() { qor::App().SetScreen(nullptr); }
+  MapOnScreen(const MapOnScreen&) = delete;
+  MapOnScreen& operator=(const MapOnScreen&) = delete;
+
+  bool IsReady() const { return m_ready; }
+  CQorGameMap& Map() { return m_map; }
+
+ private:
+  CQorGameMap m_map;
+  CScreen m_screen;
+  bool m_ready = false;
+};
+
 // The obstacles on the map: loaded, looked up, drawn, selected, moved and copied.
 bool LoadObstacles(const std::string& file) {
-  CQorGameMap gmp;
-  CScreen screen;
-  // The order matters: LoadParts needs both a loaded record and a created screen, and the short
-  // circuit stops at the first failure. These files are undamaged in this test; only the obstacle
-  // file changes.
-  if (!gmp.LoadFile("m.gmp") || !screen.Create(64, 48) || !gmp.LoadParts(&screen)) return false;
-  qor::App().SetScreen(&screen);
-  // The application keeps a plain pointer to the local screen. This guard clears it on every way
-  // out, early returns and exceptions included, and being declared after the screen it runs before
-  // the screen is destroyed.
-  struct Unset {
-    ~Unset() { qor::App().SetScreen(nullptr); }
-  } unset;
+  MapOnScreen ground;
+  if (!ground.IsReady()) return false;
+  CQorGameMap& gmp = ground.Map();
   CObstacleArray array;
   int side = 0;
   // LoadFile takes the name by non-const reference, so it gets a copy.
@@ -392,6 +443,40 @@
   copy->CreateAllMarkers(&gmp);
   StoreRecord(array);
   return true;
+}
+
+// Reads the file into an array that already holds two other obstacles, which a refusal must leave
+// as they were: the same entries with their lane and contact, under the same name.
+bool ReloadObstacles(const std::string& file) {
+  MapOnScreen ground;
+  if (!ground.IsReady()) {
+    // A bare false would count as a refusal of the obstacle file, which has not been read yet.
+    ADD_FAILURE() << "the undamaged game map loads";
+    return false;
+  }
+  CObstacleArray array;
+  array.m_name = "held.eob";
+  array.Add(std::make_unique<CChem>(15.0f, 25.0f, 4, 200, CTimeSpan(45)));
+  CContactArray contacts;
+  contacts.Add(std::make_unique<CContact>(7.0f, 5.0f));
+  auto ditch = std::make_unique<CEnemyObstacle>(6.0f, 5.0f, 1200, 3, 9, 40, CObstacle::kTankDitch,
+                                                CTimeSpan(0), &contacts, nullptr);
+  ditch->GetBreaches()->Add(std::make_unique<CBreach>(5.0f, 5.0f, 7.0f, 5.0f, 2.0f, 1600.0f, 0));
+  array.Add(std::move(ditch));
+  const auto record = StoreRecord(array);
+  // Only the footprint is asked, because the held obstacles have no markers.
+  const int found = array.FindObstacleAt(6.0f, 5.0f, &ground.Map(), true);
+  int side = 0;
+  std::string name = file;
+  try {
+    if (array.LoadFile(&side, &ground.Map(), name)) return true;
+  } catch (const qor::ArchiveError&) {
+    // Refused; what the array held is compared below.
+  }
+  EXPECT_EQ(array.m_name, "held.eob");
+  EXPECT_EQ(array.FindObstacleAt(6.0f, 5.0f, &ground.Map(), true), found);
+  EXPECT_TRUE(StoreRecord(array) == record) << "a refused file changed the obstacle array";
+  return false;
 }
 
 // An order SOP list: an AI order with per-entry data, a phase whose phase
@@ -701,18 +786,28 @@
      }},
 };
 
+// The formats whose loaders promise to leave the object as it was when they refuse a file. The
+// loads here start from an object in use and do the comparing themselves.
+const Format kReloads[] = {
+    {"ElevationMap", "m.emp", WriteElevation, ReloadElevation},
+    {"ObstacleArray", "o.eob", WriteObstacles, ReloadObstacles},
+};
+
 // Googletest finds this by its argument type and uses it in messages; without it the parameter
 // would be printed as raw bytes.
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
 class Load : public ::testing::TestWithParam<Format> {};
-
-TEST_P(Load, WithoutCrashing) {
+class Reload : public ::testing::TestWithParam<Format> {};
+
+// Writes the format's file, loads it undamaged and then with every damage in turn, and adds the
+// number of damaged files that were refused to *refused. It returns nothing because the fatal
+// assertions need a void function.
+void LoadEveryDamage(const Format& format, int* refused) {
   FakeApp app;  // answers every file dialog with Cancel
   // The temporary base has to be in place before write, since some writers save by bare name
   // through the application.
   const fs::path data = app.UseTempBase() / "Data";
-  const Format& format = GetParam();
   format.write(data);
   const fs::path path = data / format.file;
   const std::vector<uint8_t> good = ReadBytes(path);
@@ -723,11 +818,12 @@
 
   // Without this check a loader that refuses everything would pass all the rounds below.
   ASSERT_TRUE(format.load(format.file)) << "the undamaged file loads";
-  // The result is dropped on purpose: refusing and accepting are both fine, and only a crash or an
-  // escaping exception fails. Each call overwrites the whole file, so damage does not add up.
+  // The result is only counted: refusing and accepting are both fine, and only a crash, an escaping
+  // exception or a check inside the load fails. Each call overwrites the whole file, so damage does
+  // not add up.
   auto tryBytes = [&](const std::vector<uint8_t>& bytes) {
     WriteBytes(path, bytes);
-    format.load(format.file);
+    if (!format.load(format.file)) ++*refused;
   };
   for (size_t at = 0; at < good.size(); ++at) {
     const uint8_t was = good[at];
@@ -761,12 +857,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DamagedFiles, Load, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<Format>& info) {
-                           // Names each test after its format, as in
-                           // DamagedFiles/Load.WithoutCrashing/WeaponList, instead of by its index
-                           // in the table.
-                           return std::string(info.param.name);
-                         });
+TEST_P(Load, WithoutCrashing) {
+  // A format may accept whatever it can make sense of, so the count is not checked here.
+  int refused = 0;
+  LoadEveryDamage(GetParam(), &refused);
+}
+
+TEST_P(Reload, RefusedLeavesTheObjectAsItWas) {
+  int refused = 0;
+  LoadEveryDamage(GetParam(), &refused);
+  if (HasFatalFailure()) return;
+  // The loads compare only after a refusal, so without one the rounds would have shown nothing.
+  EXPECT_GT(refused, 0) << "no damaged file was refused";
+}
+
+// Names each test after its format, as in DamagedFiles/Load.WithoutCrashing/WeaponList, instead of
+// by its index in the table.
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, Load, ::testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, Reload, ::testing::ValuesIn(kReloads), FormatName);
 
 }  // namespace
